The console drops the modifier on function and cursor keys: Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, and Ctrl+Left is the same as Left. The old keyboard gave these combinations scan codes of their own, so a program cannot offer them as separate commands. F1 to F12 should deliver their own codes with Shift, Ctrl or Alt held. Left, Right, Home, End, PgUp and PgDn should do so with Ctrl, on the keypad too when Num Lock is off. Presses with Ctrl and Alt together should stay as they are.

The modifier is lost in two ways. FunctionKey takes only an int, so KeyFromPress hands it press.number, and shift, ctrl and alt never reach the calculation. The cursor cases in the switch return ExtendedKey of a fixed scan code without looking at the press. KeyPress already carries all three flags, so the hosts need no new information; the table just has to use it.

On the PC keyboard these combinations form regular runs. Shift+F1 to Shift+F10 are 84 to 93, Ctrl starts at 94 and Alt at 104. F11 and F12 have separate pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The Ctrl codes of the cursor keys are irregular: Left 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. The Alt+digit codes begin at 120, which fits the gap between 119 and 132.

Since each modifier only moves the starting points of the two function-key runs, I keep a pair of numbers per modifier, one for F1 and one for F11, and leave the arithmetic of FunctionKey as it is. The plain pair still comes from scan::kF1 and scan::kF11. A full table of twelve keys by four states would spell out 48 numbers that follow from eight, and it would be easier to mistype. Adding a fixed offset per modifier would not work either, because Shift moves F1 by 25 but F11 by only 2.

The cursor keys have no such pattern, so they get a small table of plain and Ctrl codes, searched by the plain scan code. Keying it by scan code rather than by KeyName matters for the keypad: KeypadKey already turns a digit into a scan code through kKeypadScan, so the same helper serves both the dedicated keys and the keypad. Otherwise Ctrl+Home would depend on which Home key is pressed. The new numbers belong next to these tables, since this is the only place that needs them.

Several modifiers can be held at once, so the order has to be settled. For function keys, Alt or Ctrl takes precedence over Shift, so Ctrl+Shift+F1 gives the Ctrl code. Ctrl and Alt together have no code of their own here, and I keep the plain code that such a press gives now instead of choosing one of the two. The cursor helper follows the same rule: it uses the Ctrl table only when Alt is up, and Shift makes no difference to it.

Some examples show the effect. A press with name kFunction, number 1 and shift set gives character 0 and 59 at present, exactly like plain F1; with the new pairs it gives 84. Number 12 with alt set gives 134 now and 140 afterwards. Without modifiers those two keys still give 59 and 134. A kLeft press with ctrl set gives 75 now and 115 afterwards, while plain Left stays 75.

On the keypad, number 7 with ctrl set and Num Lock off maps to scan::kHome and gives 71 today; it will give 119. Number 8 with Ctrl maps to scan::kUp, which has no entry in the Ctrl table, so it falls through to its plain code. Dedicated Up, Down, Ins and Del keep their direct returns for the same reason. Keypad 5 is still refused before the helper is reached, because its entry in kKeypadScan is 0, and a press with Num Lock on is not affected.

This does change what a running program receives. A screen that treats Ctrl+Left as Left, or Shift+F1 as F1, only because the modifier was dropped will stop recognising the press. That follows directly from making the combinations distinguishable, but the screens that read arrows should be checked for it. The window and the browser both call KeyFromPress, so they gain the same codes together. The browser or the window system probably claims a few combinations, such as Ctrl+PgUp or Alt+F4, before they get this far.

The signature of KeyFromPress does not change, so its callers compile as before. FunctionKey is in the unnamed namespace and has one call in the switch, so widening its parameter to the whole KeyPress is safe. The highest new code is 140. ExtendedKey already has to carry 133 and 134 for F11 and F12, so codes above 127 are nothing new for it.

Tests should pin both ends of each run, F1 and F10 as well as F11 and F12, for all three modifiers, because an error in a starting point shows there. They should also cover the six Ctrl cursor codes, one of them again through the keypad, and Ctrl+Up keeping its plain code. Two further cases fix the precedence: Ctrl+Shift+F1 gives 94, and Ctrl+Alt+F1 stays at 59.

@@ -5,6 +5,16 @@
 
 namespace con {
 namespace {
+
+// Scan codes of F1 and F11 under one modifier; F2 to F10 and F12 count on from them.
+struct FunctionScan {
+  int f1;
+  int f11;
+};
+constexpr FunctionScan kPlainFunction = {scan::kF1, scan::kF11};
+constexpr FunctionScan kShiftFunction = {84, 135};
+constexpr FunctionScan kCtrlFunction = {94, 137};
+constexpr FunctionScan kAltFunction = {104, 139};
 
 // Scan codes of the letter keys, A to Z, as the old keyboard numbered them.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -14,9 +24,36 @@
 constexpr int kKeypadScan[10] = {scan::kIns, scan::kEnd,   scan::kDown, scan::kPgDn, scan::kLeft,
                                  0,          scan::kRight, scan::kHome, scan::kUp,   scan::kPgUp};
 
-std::string FunctionKey(int number) {
-  if (number >= 1 && number <= 10) return ExtendedKey(scan::kF1 + number - 1);
-  if (number == 11 || number == 12) return ExtendedKey(scan::kF11 + number - 11);
+// Cursor keys that have another scan code with Ctrl held.
+struct CtrlCursor {
+  int plain;
+  int ctrl;
+};
+constexpr CtrlCursor kCtrlCursorScan[] = {{scan::kLeft, 115}, {scan::kRight, 116},
+                                          {scan::kEnd, 117},  {scan::kPgDn, 118},
+                                          {scan::kHome, 119}, {scan::kPgUp, 132}};
+
+// A cursor key by its plain scan code; Ctrl without Alt gives its Ctrl code if it has one.
+std::string CursorKey(int plain_scan, const KeyPress& press) {
+  if (press.ctrl && !press.alt) {
+    for (const CtrlCursor& key : kCtrlCursorScan)
+      if (key.plain == plain_scan) return ExtendedKey(key.ctrl);
+  }
+  return ExtendedKey(plain_scan);
+}
+
+// Alt or Ctrl goes before Shift; Ctrl and Alt together leave the plain codes.
+FunctionScan FunctionScanFor(const KeyPress& press) {
+  if (press.ctrl && press.alt) return kPlainFunction;
+  if (press.alt) return kAltFunction;
+  if (press.ctrl) return kCtrlFunction;
+  return press.shift ? kShiftFunction : kPlainFunction;
+}
+
+std::string FunctionKey(const KeyPress& press) {
+  const FunctionScan codes = FunctionScanFor(press);
+  if (press.number >= 1 && press.number <= 10) return ExtendedKey(codes.f1 + press.number - 1);
+  if (press.number == 11 || press.number == 12) return ExtendedKey(codes.f11 + press.number - 11);
   return {};
 }
 
@@ -24,7 +61,7 @@
   if (press.num_lock) return {};  // types its digit as text
   if (press.number == -1) return ExtendedKey(scan::kDel);
   if (press.number < 0 || press.number > 9 || kKeypadScan[press.number] == 0) return {};
-  return ExtendedKey(kKeypadScan[press.number]);
+  return CursorKey(kKeypadScan[press.number], press);
 }
 
 // Ctrl+letter is the control character 1..26; Alt+letter and Alt+digit are
@@ -87,23 +124,23 @@
     case KeyName::kDown:
       return ExtendedKey(scan::kDown);
     case KeyName::kLeft:
-      return ExtendedKey(scan::kLeft);
+      return CursorKey(scan::kLeft, press);
     case KeyName::kRight:
-      return ExtendedKey(scan::kRight);
+      return CursorKey(scan::kRight, press);
     case KeyName::kPgUp:
-      return ExtendedKey(scan::kPgUp);
+      return CursorKey(scan::kPgUp, press);
     case KeyName::kPgDn:
-      return ExtendedKey(scan::kPgDn);
+      return CursorKey(scan::kPgDn, press);
     case KeyName::kHome:
-      return ExtendedKey(scan::kHome);
+      return CursorKey(scan::kHome, press);
     case KeyName::kEnd:
-      return ExtendedKey(scan::kEnd);
+      return CursorKey(scan::kEnd, press);
     case KeyName::kIns:
       return ExtendedKey(scan::kIns);
     case KeyName::kDel:
       return ExtendedKey(scan::kDel);
     case KeyName::kFunction:
-      return FunctionKey(press.number);
+      return FunctionKey(press);
     case KeyName::kKeypad:
       return KeypadKey(press);
     case KeyName::kLetter:
